GetPoints traces F = 0 and looks for sign changes of G, but it can see a crossing and still not report it. A zero between the last trace point inside the rectangle and the border is never looked for. Elsewhere a sign change is dropped when Newton's method fails on it, or it yields a distant zero that belongs to another part of the plane. Such crossings should be pursued further before being given up, and only a zero close to the crossing should count. Zeros outside the rectangle must not appear because of the border search. Crossings that already refine to a nearby zero must keep their results.

The solver learns about a common zero in one way: two consecutive trace points have values of G with opposite signs, and RefineCrossing turns that pair into a point. Anything lost between seeing the sign change and storing the point is lost without a trace. I find two such losses, one in TraceCurve and one in RefineCrossing. Both belong to the same job, which is to make a detected crossing yield its zero.

The first loss is at the border. The walk in TraceCurve calls RefineCrossing(p, q) inside a loop whose condition is InRectangle(q). When a step lands outside, the loop ends before that chord is examined, although part of it still lies inside. A zero between p and the border is therefore missed, and the gap can be almost as long as a whole step.

Take F = y and G = x - 1.95 in the rectangle from (-2, -2) to (2, 2), and suppose the last inside point is (1.9, 0) and the next one is (2.092, 0). G is -0.05 at the first point and 0.142 at the second. Today this chord is never looked at and the zero (1.95, 0) is not reported by this walk. If the chord is refined, linear interpolation gives x = 1.95 at once, and that point is inside.

The second loss is in RefineCrossing itself. It interpolates G linearly on the chord and runs at most ten Newton moves on the pair (F, G). If D is too small or the moves run out, the crossing is dropped. If the iteration converges somewhere else, that other zero is stored, however far it is from the chord. The sign change at hand then stands for a zero that it has nothing to do with, and its own zero is lost.

A concrete case is F = y and G = atan(100 (x - 0.06)) on the chord from (0, 0) to (0.2, 0). G is about -1.406 and 1.500 at the ends, so interpolation starts near x = 0.0968. Newton's method on an arctangent diverges from there: the next x is about -0.093, then about 3.43, and it soon reaches a region where G is so flat that D fails its 1e-10 test. Today the crossing is dropped although the bracket around the zero is perfectly good.

The bracket is the information that the present code throws away. When Newton fails, I can take the middle of the chord, bring it back onto F = 0, look at the sign of G there and keep the half that still changes sign. In the example the middle is x = 0.1 with G about 1.326, so the half from 0 to 0.1 remains. Interpolation on it starts near x = 0.0515, which is close enough for Newton to converge to 0.06.

I considered pure bisection and decided against it. It needs many more evaluations than Newton for the ordinary crossing, and it would change the digits of results that are fine today. So Newton on the full chord stays the first attempt, with the same starting formula, the same limit of ten moves and the same Eps test. A crossing that converges near its chord that way stores the same point as before, and halving starts only after a failure.

"Near" needs a definition. I accept a converged point when its distance from the middle of the chord is at most the length of the chord. The true crossing lies on a short arc between the two ends, so this leaves ample room for curvature. I apply the test to the final point only and not to each iterate, because an iteration that swings out and comes back is accepted today and should stay accepted. The comparison is written so that a NaN distance fails it.

For bringing the midpoint back onto the curve I reuse Descend in corrector mode, with one end of the chord as prev. That moves the midpoint across the chord, which is what the halving needs. The catch is that Descend also adapts Eps and Step for the walk. I therefore save both before halving and put them back after each call, so a difficult crossing does not alter the step that the trace takes next. If a callback throws in between, the values may stay altered, but the next call probably sets them afresh in Setup.

Halving must be bounded. A sign change of G can also come from a pole or a jump, where no zero exists and no amount of halving helps. I allow 12 halvings, which shortens a chord of 0.2 to about 5e-5, and each one gets a fresh Newton attempt. If the corrector fails or G is not finite at the new point, the crossing is given up at once. At a jump the values of G stay away from zero, so the convergence test fails and nothing is stored. The cost matters because the implicit ODE code also uses this solver, but only crossings that fail today pay it.

There is one small case inside the halving: G may be exactly zero at the new point. Then neither half has a strict sign change, but the point has already passed the F test in Descend, so it is itself the common zero and can be taken directly. The rule that a zero of G exactly at an end of the original chord is skipped stays as it is.

For the border I refine the last chord after the loop, whenever q lies outside. If the walk stops because StepAlong fails, q should still equal p, since a failed step probably leaves its output untouched, so nothing extra happens. The chord may cross the border before it crosses zero. With G = x - 2.05 in the earlier example, refinement gives (2.05, 0), which is outside and must not be stored. I make this check only when the far end is outside, so chords inside the rectangle do not start losing zeros that sit on the border to within rounding.

One limit remains at the border: G is now evaluated at a point just outside the rectangle. F is already evaluated there by the corrector, and a NaN from G simply fails the strict sign test, so the chord is skipped. The comments need care as well. Those in Descend speak only of the predictor step and of StepAlong, which is incomplete once the halving also calls it. The overview at the top should mention the halving and the last chord.

Tests should pin the two gains and the exclusions. A line with its zero just inside the border is found, and one just outside is not. The steep arctangent is found even when the chord is long compared with its width. A G that jumps from -1 to 1 gives no point. Existing tests with well-behaved crossings should pass unchanged, because those zeros come from the same first Newton attempt. A caller can notice more zeros near the border or at steep crossings, and it no longer gets a far zero from a chord that does not lead to it.

@@ -4,7 +4,9 @@
  * cell then gets a seed: the lowest |F| of nine samples, descended onto F = 0. TraceCurve walks
  * from each unvisited seed in both directions, using a tangent predictor and then a corrector
  * across it, and marks crossed fine cells so that later seeds there are skipped. Descend adapts
- * Eps and Step as it goes, and RemoveDuplicates runs last.
+ * Eps and Step as it goes. RefineCrossing tries Newton's method on a sign change first and halves
+ * the chord when that fails or strays. The chord on which a walk leaves the rectangle is refined
+ * as well, but yields only a zero inside. RemoveDuplicates runs last.
  */
 #include "equations/FGetPointsInR2.h"
 
@@ -37,6 +39,45 @@
 constexpr int SeedingMode = 1;
 constexpr Vector2 UnitX{1, 0};
 constexpr Vector2 UnitY{0, 1};
+// Newton moves tried on one chord, and halvings of a chord on which they fail. Twelve halvings
+// shorten a chord of 0.2 to about 5e-5; a pole or a jump of G is given up after them.
+constexpr int MaxNewtonMoves = 10;
+constexpr int MaxChordHalvings = 12;
+
+// A piece of the trace, given by its ends and the values of G there.
+struct Chord {
+    Vector2 A, B;
+    double GA, GB;
+};
+
+Vector2 Midpoint(const Vector2& a, const Vector2& b) {
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+}
+
+// Newton's method on (F, G), started from the chord c. True when it converges to a point P whose
+// distance from the middle of the chord is at most the length of the chord; a zero farther away
+// belongs to some other crossing.
+bool ZeroNearChord(const TGetPointsInR2& solver, const Chord& c, Vector2& P) {
+    // Linear interpolation of G on the chord. With GA = 1 and GB = -3, P lies a quarter of the way
+    // from A to B.
+    P = {(c.GA * c.B[0] - c.GB * c.A[0]) / (c.GA - c.GB), (c.GA * c.B[1] - c.GB * c.A[1]) / (c.GA - c.GB)};
+    for (int move = 0;; ++move) {
+        double f = 0, g = 0;
+        (*solver.F)(f, P);
+        (*solver.G)(g, P);
+        if (std::hypot(f, g) < solver.Eps) break;
+        if (move == MaxNewtonMoves) return false;
+        const double Fx = (*solver.DF)(P, UnitX), Gx = (*solver.DG)(P, UnitX);
+        const double Fy = (*solver.DF)(P, UnitY), Gy = (*solver.DG)(P, UnitY);
+        // D is minus the Jacobian determinant of (F, G), so the two updates form the Newton step
+        // -J^-1 (f, g).
+        const double D = Fy * Gx - Fx * Gy;
+        if (!(std::fabs(D) > 1e-10)) return false;
+        P[0] += (f * Gy - g * Fy) / D;
+        P[1] += (g * Fx - f * Gx) / D;
+    }
+    return VectorTools::Distance(P, Midpoint(c.A, c.B)) <= VectorTools::Distance(c.A, c.B);
+}
 } // namespace
 
 // The fractions 1/6, 1/2 and 5/6 are the centers of the three thirds of a coarse side, so
@@ -147,8 +188,8 @@
 }
 
 bool TGetPointsInR2::Descend(const Vector2& Q, const Vector2& prev, int mode, Vector2& x) {
-    // This is Q - prev turned by -90 degrees, so the corrector moves across the predictor step,
-    // not along it.
+    // This is Q - prev turned by -90 degrees, so the corrector moves across the predictor step
+    // (or across the chord that RefineCrossing halves), not along it.
     Vector2 n{Q[1] - prev[1], prev[0] - Q[0]};
     if (mode == CorrectorMode && !(std::fabs(n[0]) + std::fabs(n[1]) >= 1e-12)) return false;
 
@@ -205,9 +246,10 @@
     }
     const double half = 0.5 * std::hypot(y[0] - prev[0], y[1] - prev[1]);
     // The correction must be shorter than half the chord from prev to the corrected point;
-    // otherwise StepAlong retries with a shorter predictor.
+    // otherwise StepAlong retries with a shorter predictor, and RefineCrossing gives up.
     if (!(half > total)) return false;
-    // Eps follows |F| at the predictor point and stays between 1e-12 and 1e-7.
+    // Eps follows |F| at the predictor point and stays between 1e-12 and 1e-7. RefineCrossing
+    // restores Eps and Step after its own calls.
     Eps = MaxOf(MinOf(fQ * RelTol, 1e-7), 1e-12);
     double target = MaxStep;
     // Example: half 0.1 and total 0.01 give a ratio of 0.5, so target is half of MaxStep. Step
@@ -310,36 +352,50 @@
             if (!StepAlong(p, dir, q)) break;
             if (revisits >= 2) break;
         }
+        // The chord on which the walk leaves the rectangle can still hold a zero before the
+        // border. RefineCrossing drops a zero beyond it.
+        if (!InRectangle(q)) RefineCrossing(p, q);
         Mark(cellS, false);
     }
     Mark(cellS, true);
 }
 
 void TGetPointsInR2::RefineCrossing(const Vector2& a, const Vector2& b) {
-    const double g1 = ValueG(a), g2 = ValueG(b);
+    Chord chord{a, b, ValueG(a), ValueG(b)};
     // Only a strict sign change is refined, so a G of exactly zero at either end is skipped.
-    if (!(g1 * g2 < 0)) return;
-    // Linear interpolation of G on the chord. With g1 = 1 and g2 = -3, P lies a quarter of the way
-    // from a to b.
-    Vector2 P{(g1 * b[0] - g2 * a[0]) / (g1 - g2), (g1 * b[1] - g2 * a[1]) / (g1 - g2)};
-    double f = ValueF(P), g = ValueG(P);
-    bool converged = std::hypot(f, g) < Eps;
-    for (int it = 0; it < 10 && !converged; ++it) {
-        const double Fx = (*DF)(P, UnitX), Gx = (*DG)(P, UnitX);
-        const double Fy = (*DF)(P, UnitY), Gy = (*DG)(P, UnitY);
-        // D is minus the Jacobian determinant of (F, G), so the two updates form the Newton step
-        // -J^-1 (f, g).
-        const double D = Fy * Gx - Fx * Gy;
-        // P then stays unchanged, so each remaining iteration skips as well and the crossing is
-        // dropped.
-        if (!(std::fabs(D) > 1e-10)) continue;
-        P[0] += (f * Gy - g * Fy) / D;
-        P[1] += (g * Fx - f * Gx) / D;
-        f = ValueF(P);
-        g = ValueG(P);
-        converged = std::hypot(f, g) < Eps;
+    if (!(chord.GA * chord.GB < 0)) return;
+    Vector2 P;
+    bool converged = ZeroNearChord(*this, chord, P);
+    // Descend adapts Step and Eps to the walk, which must not notice the halving.
+    const double walkStep = Step, walkEps = Eps;
+    for (int k = 0; k < MaxChordHalvings && !converged; ++k) {
+        // The middle of the chord, moved across the chord onto F = 0.
+        Vector2 x;
+        const bool onCurve = Descend(Midpoint(chord.A, chord.B), chord.A, CorrectorMode, x);
+        Step = walkStep;
+        Eps = walkEps;
+        if (!onCurve) return;
+        const double g = ValueG(x);
+        if (!std::isfinite(g)) return;
+        if (g == 0) {
+            // |F| is below Eps at x already, so x is the common zero.
+            P = x;
+            converged = true;
+            break;
+        }
+        // Keep the half on which G still changes sign.
+        if ((g < 0) == (chord.GA < 0)) {
+            chord.A = x;
+            chord.GA = g;
+        } else {
+            chord.B = x;
+            chord.GB = g;
+        }
+        converged = ZeroNearChord(*this, chord, P);
     }
     if (!converged) return;
+    // A chord that leaves the rectangle may have its zero beyond the border.
+    if (!InRectangle(b) && !InRectangle(P)) return;
     ++LastIndex;
     if (LastIndex >= static_cast<std::int32_t>(Points.size())) Points.resize(LastIndex + 5);
     Points[LastIndex] = P;
